The rich-text reader promises underline, a font table, and sensible formats in groups nested past its depth limit, but its tests barely touch these. A reader that ignores underline, picks the wrong font entry or loses the enclosing format in very deep groups would still pass. Please extend the tests to cover underline being turned on, turned off and confined to its group, the choice between font table entries, and formats inside and after groups beyond the limit. The closing check after the corrupted reads should also confirm the heading's weight, size and colour, not just its text.

The reader's header promises more than the tests hold it to. It lists underline next to bold and italic, it lists a font table next to the colour table, and it says that groups deeper than MaxGroupDepth still count their braces but keep the enclosing format. The format check fetches a row's colour and compares it, then compares the font family for the help text alone. Underline is absent there, and so is any choice between two fonts.

The font gap follows from how that last check is written. It runs when the rtf column is empty, which selects the help text, and it expects a family list with one fixed entry. A reader that applies one font name to every piece of text satisfies it. To tell a working font table from a constant, a test needs at least two entries and text that selects each of them by number.

Underline fails quietly for a different reason. The reader is documented to skip control words it does not know, so a reader that forgets \ul still produces the right text. Checks on plain text therefore cannot notice it. Only a check on the character format can, and QTextCharFormat::fontUnderline() gives that answer directly.

My first idea is to add underline and family columns to the formats table. QtTest wants a value for each column in each row, so every existing row would have to gain two values, and most of them would say nothing of interest. The help rows would also need an underline expectation that I would have to confirm against the help text. Two small data-driven tests, underline and fontTable, keep the existing rows readable and make each new row state only what it is about.

I still want the existing table to help with underline. None of its hand-written rows contains \ul, so an underlined result there is always wrong. The family check gets an else branch that rejects underline for those rows. The help rows stay out of it, because their branch is about the font name. The comment above the check has to say that it speaks for the rows of this table, since another test now requires fonts too.

Each row of the underline test looks at the letter z and states whether it is underlined. For {\rtf1 a\ul z} the expected value is true. Today none of the format checks asks that question, so a reader returning false goes unnoticed; with the new row, QCOMPARE fails on it. For {\rtf1\ul a\ul0 z} the expected value is false, which catches a reader that treats the word as a switch and ignores its zero parameter.

The remaining underline rows cover interactions. \plain must clear underline, as it is expected to clear bold, italic and size. Ending bold with \b0 must leave underline alone, and a nested group that only adds bold must inherit it. A group that turns underline on must not pass it to the text after its closing brace. These are the places where a reader that keeps its formats in a saved stack most plausibly goes wrong.

I leave \ulnone out. It is another common way to end underline, but the header speaks only of underline in general, and whether the reader knows that word still has to be checked. A test here should expect only what the program promises, and \ul with its zero form follows the same pattern as \b and \b0.

The font test uses a table with two made-up names, First as entry 0 and Second Face as entry 1. The second name contains a space on purpose, so that a reader cutting the name at the first blank fails. For \f1 z the expected family list is exactly Second Face, and for \f1 a\f0 z it is exactly First. A reader stuck on either entry fails one of the two. I do not state what \f with an unknown number gives, since nothing promises a particular result.

Depth is the third gap. MaxGroupDepth is 256, and I want inputs that go clearly past it without repeating that number in the tests. A helper named nested wraps a text in a given number of brace pairs, and PastMaxDepth is TRtfReader::MaxGroupDepth + 10, currently 266. If the limit changes, the inputs follow it and the rows keep testing the same behaviour.

In the formats table, one deep input serves two rows. Its outer group sets bold, italic and \fs40, then come 266 nested groups around z, and after everything closes comes c. The z must be bold, italic and 20 points, because groups past the limit keep the enclosing format. The c must be regular at 12 points. If the reader stopped counting closing braces past the limit, c would land at the wrong level, and probably carry the wrong format or vanish.

The underline and font tests get deep rows as well, because those attributes could be stored apart from weight and size. In both tests z appears once inside the deep groups and once after them. The letter after the groups is what proves that the format is restored, and the letter inside is what proves that it is inherited.

The plain-text table gains one row with a font table, \f0, \ul and \ul0 around the letters a, b and c, expecting abc. It guards the other side of the same words, where recognising them must not leave letters or digits behind in the text. It sits naturally beside the row for unknown control words, which checks the same thing for words the reader skips.

Finally, the mutation test ends with a clean read to show that nothing survives from the corrupt ones, yet it compares only the start of the plain text. A stale size or colour would pass. I look up the heading's fragment and require bold, 16 points and Grey, the same values as the heading row of the formats table. I search for the phrase Series Settings Program, which findFragment locates through its substring pass, and the heading comes first in the document, so it is the fragment that is returned. None of this touches the reader itself, so a failure in any of these checks points at a promise the reader does not keep.

@@ -15,6 +15,10 @@
 private slots:
     void formats_data();
     void formats();
+    void underline_data();
+    void underline();
+    void fontTable_data();
+    void fontTable();
     void helpTextParagraphs();
     void plainText_data();
     void plainText();
@@ -65,6 +69,15 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// The text inside `depth` more groups, each of them closed again.
+QString nested(const QString &text, int depth)
+{
+    return QString(depth, QLatin1Char('{')) + text + QString(depth, QLatin1Char('}'));
+}
+
+// Enough groups to go past the reader's limit, where a group keeps the enclosing format.
+constexpr int PastMaxDepth = TRtfReader::MaxGroupDepth + 10;
 
 // Help-text rows expect an explicit foreground even on plain body text, so a missing colour there
 // fails the hasProperty check in formats.
@@ -137,6 +150,11 @@
     // result is the capped 1638 points.
     QTest::newRow("huge size capped") << table + R"(\fs99999999999999999999 z})"
                                       << "z" << false << false << 1638.0 << QColor();
+    // Groups past the depth limit show the enclosing format, and their closing braces still count,
+    // so "c" is back in the \rtf1 group.
+    const QString deep = table + R"({\b\i\fs40 )" + nested(QStringLiteral("z"), PastMaxDepth) + "}c}";
+    QTest::newRow("inside groups past the depth limit") << deep << "z" << true << true << 20.0 << QColor();
+    QTest::newRow("after groups past the depth limit") << deep << "c" << false << false << 12.0 << QColor();
 }
 
 void tst_RtfReader::formats()
@@ -162,10 +180,69 @@
     QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), color.isValid());
     if (color.isValid())
         QCOMPARE(format.foreground().color(), color);
-    // Only the help text is required to name its font, and its family list must be exactly this
-    // one entry.
+    // Of the rows here, only the help text is required to name its font, and its family list must
+    // be exactly this one entry. No hand-written row contains \ul.
     if (rtf.isEmpty())
         QCOMPARE(format.fontFamilies().toStringList(), QStringList {QStringLiteral("Verdana")});
+    else
+        QVERIFY2(!format.fontUnderline(), "underlined without \\ul");
+}
+
+void tst_RtfReader::underline_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<bool>("underlined"); // the format of the letter "z"
+    QTest::newRow("ul starts underline") << R"({\rtf1 a\ul z})" << true;
+    QTest::newRow("ul0 ends underline") << R"({\rtf1\ul a\ul0 z})" << false;
+    QTest::newRow("plain ends underline") << R"({\rtf1\ul a\plain z})" << false;
+    QTest::newRow("b0 keeps underline") << R"({\rtf1\ul\b a\b0 z})" << true;
+    QTest::newRow("group inherits underline") << R"({\rtf1\ul a{\b z}})" << true;
+    QTest::newRow("group restores no underline") << R"({\rtf1 a{\ul b}z})" << false;
+    QTest::newRow("inside groups past the depth limit")
+        << R"({\rtf1{\ul )" + nested(QStringLiteral("z"), PastMaxDepth) + "}c}" << true;
+    QTest::newRow("after groups past the depth limit")
+        << R"({\rtf1{\ul )" + nested(QStringLiteral("b"), PastMaxDepth) + "}z}" << false;
+}
+
+void tst_RtfReader::underline()
+{
+    // Guards against \ul being skipped like an unknown word, and underline leaking out of its group.
+    QFETCH(QString, rtf);
+    QFETCH(bool, underlined);
+    QTextDocument doc;
+    TRtfReader::Read(rtf, &doc);
+    QTextCharFormat format;
+    QVERIFY2(findFragment(doc, QStringLiteral("z"), &format), qPrintable(doc.toPlainText()));
+    QCOMPARE(format.fontUnderline(), underlined);
+}
+
+void tst_RtfReader::fontTable_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("family"); // the font of the letter "z"
+    // The space in the second name must not cut it short.
+    const QString fonts = QStringLiteral(R"({\rtf1{\fonttbl{\f0\fswiss First;}{\f1\froman Second Face;}})");
+    QTest::newRow("first entry") << fonts + R"(\f0 z})" << "First";
+    QTest::newRow("second entry") << fonts + R"(\f1 z})" << "Second Face";
+    QTest::newRow("last choice wins") << fonts + R"(\f1 a\f0 z})" << "First";
+    QTest::newRow("group inherits font") << fonts + R"(\f1 a{\b z}})" << "Second Face";
+    QTest::newRow("group restores font") << fonts + R"(\f1 a{\f0 b}z})" << "Second Face";
+    QTest::newRow("inside groups past the depth limit")
+        << fonts + R"(\f0 a{\f1 )" + nested(QStringLiteral("z"), PastMaxDepth) + "}c}" << "Second Face";
+    QTest::newRow("after groups past the depth limit")
+        << fonts + R"(\f0 a{\f1 )" + nested(QStringLiteral("b"), PastMaxDepth) + "}z}" << "First";
+}
+
+void tst_RtfReader::fontTable()
+{
+    // Guards against an off-by-one font table, truncated names, and fonts leaking out of groups.
+    QFETCH(QString, rtf);
+    QFETCH(QString, family);
+    QTextDocument doc;
+    TRtfReader::Read(rtf, &doc);
+    QTextCharFormat format;
+    QVERIFY2(findFragment(doc, QStringLiteral("z"), &format), qPrintable(doc.toPlainText()));
+    QCOMPARE(format.fontFamilies().toStringList(), QStringList {family});
 }
 
 void tst_RtfReader::helpTextParagraphs()
@@ -206,6 +283,8 @@
     QTest::newRow("unicode negative form") << QByteArray(R"({\rtf1\uc2 \u-3\'3f\'3fy})") << "\ufffdy";
     QTest::newRow("unicode without fallback") << QByteArray(R"({\rtf1\uc0 \u8364 x})") << "\u20acx";
     QTest::newRow("unknown control word") << QByteArray(R"({\rtf1 a\foo123 b\zz c})") << "abc";
+    QTest::newRow("font and underline words")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 First;}}\f0 a\ul b\ul0 c})") << "abc";
     // An unknown \* destination is dropped together with every group nested inside it.
     QTest::newRow("unknown optional destination") << QByteArray(R"({\rtf1 a{\*\foo hidden {x}}b})") << "ab";
     QTest::newRow("known destination skipped")
@@ -318,6 +397,12 @@
     // survives.
     TRtfReader::Read(help, &doc);
     QVERIFY(doc.toPlainText().startsWith(QStringLiteral("VORTAN ZX-SER8 Series Settings Program\n")));
+    // Its format must be clean too: the same values as the heading row of formats.
+    QTextCharFormat format;
+    QVERIFY(findFragment(doc, QStringLiteral("Series Settings Program"), &format));
+    QVERIFY(format.fontWeight() == QFont::Bold);
+    QCOMPARE(format.fontPointSize(), 16.0);
+    QCOMPARE(format.foreground().color(), Grey);
 }
 
 ZX_TEST_MAIN(tst_RtfReader)
